Scripted `click` and `press-object` actions can aim at a hidden object. When an inactive object matches the target name first, the press goes to its position although an active object of that name exists. A `click` on an inactive UI object can also press whatever occupies that spot, and the log shows an ordinary click. Both actions should prefer an active match. A `click` with no active match should be logged as missing and press nothing, while `press-object` should still accept an inactive object if no active one matches. `FindObject` must keep its results, inactive objects included.

When `Start` handles `PressObject` or `Click`, it asks `FindObject` for the target. The walk in `FindObject` returns the first object whose full path equals the text, and otherwise the first object whose name equals it. It never asks whether an object is active. That suits a general lookup, and the declared contract of `FindObject` says that inactive objects are included. It is a poor rule for deciding where a simulated finger goes down, because a player cannot tap a button in a closed panel.

The click case does not catch this later either. After the lookup, the only test is that the object has a `RectTransform` and that `ScreenRect` succeeds. `ScreenRect` is documented to fail when the object is not under an active canvas, so a button in an inactive panel below an active canvas probably still yields a rectangle. The pointer then goes down at its centre, and the log entry carries a position and no `missing` field. Whatever is active at that point receives the press, and a script can go wrong without any sign of it in the log.

Take an active root `Canvas` with two panels in this order: `Settings`, inactive, with a child `Close` centred at (200, 600), and `Shop`, active, with a child `Close` centred at (1000, 600). For `3 click Close`, no full path equals `Close`, so the present walk remembers `Canvas/Settings/Close` as `byName` and the press goes to (200, 600). With the active-only search, the walk leaves `Settings` at once, finds `Canvas/Shop/Close`, and the press goes to (1000, 600). For `5 click Canvas/Settings/Close`, the present code again presses (200, 600), provided `ScreenRect` answers. The new code finds no active match, logs the click with `missing` set to true, and leaves the pointer up.

The obvious shortcut is to make `FindObject` itself skip inactive objects, but that breaks its documented contract for anyone else who calls it. Checking `ActiveInHierarchy` on the object that `FindObject` returns is not enough either: it would reject the hidden `Close` but never reach the visible one. The activity test has to be part of the search. I therefore move the walk into a file-local `Search` with an `activeOnly` parameter, and `FindObject` becomes a call to it with false. With false, the added condition cannot trigger, so path matches still win over name matches and the order of visits is unchanged.

Within the walk, an inactive object can end the visit of its whole subtree, because no descendant of an inactive object is active in the hierarchy. I use `ActiveInHierarchy` rather than `ActiveSelf`, since it describes the object's effective state. The test comes before both the path and the name comparison, so an exact path to a hidden object does not pass the active-only search.

The two actions need different fallbacks. A click is meant for UI that can take it, so an inactive target is useless and belongs with the other not-found cases. A `press-object` only takes a world position from the object, and an inactive object still has a meaningful one, for example when it serves as a marker. If the active search finds nothing, `press-object` therefore calls `FindObject` and behaves as it does today: an inactive `Spawn` at (3, -2) with no active namesake is still pressed at (3, -2).

One consequence deserves attention. For the target `Door`, an inactive root of that name used to win because its path matches exactly. An active `Hall/Door` now wins for both actions. I think that is right, since a bare word does not say whether it is meant as a path or a name. When both objects are active, the root still wins.

A test should build the two-panel canvas and check that the click lands on the active button, and that a click whose only match is inactive writes `missing` and leaves `Down()` false. It should also check that `press-object` picks an active namesake, and that it still presses an inactive object when that is the only match. Finally, `FindObject` should be checked directly to still return the inactive `Close`, so that the contract stays fixed.

@@ -154,13 +154,19 @@
     return path;
 }
 
-engine::GameObject* FindObject(engine::Engine& e, const std::string& pathOrName) {
+namespace {
+
+// The lookup behind FindObject. With `activeOnly`, inactive objects are passed over, so that a
+// hidden object does not stand in for an active one of the same name.
+engine::GameObject* Search(engine::Engine& e, const std::string& pathOrName, bool activeOnly) {
     engine::GameObject* byName = nullptr;
     // Depth-first search that ends only on a full path match. The first match by name is merely
     // remembered, since a path may still match later: for "Door", a root of that name wins over
     // "Hall/Door" even when the latter is met first.
     std::function<engine::GameObject*(engine::GameObject*, const std::string&)> walk =
         [&](engine::GameObject* o, const std::string& prefix) -> engine::GameObject* {
+        // Everything below an inactive object is inactive too, so its whole subtree is left out.
+        if (activeOnly && !o->ActiveInHierarchy()) return nullptr;
         const std::string path = prefix.empty() ? o->Name() : prefix + "/" + o->Name();
         if (path == pathOrName) return o;
         if (!byName && o->Name() == pathOrName) byName = o;
@@ -172,6 +178,13 @@
         if (!root->IsDestroyed())
             if (engine::GameObject* hit = walk(root, "")) return hit;
     return byName;
+}
+
+}  // namespace
+
+// Inactive objects count here. Start searches the active ones first when it aims the pointer.
+engine::GameObject* FindObject(engine::Engine& e, const std::string& pathOrName) {
+    return Search(e, pathOrName, false);
 }
 
 uint64_t Pointer::FrameOf(double t) const {
@@ -222,7 +235,10 @@
             break;
         case Action::Kind::PressObject: {
             f["target"] = a.target;
-            engine::GameObject* o = FindObject(engine, a.target);
+            // An active object comes first. An inactive one still has a position to press, so it
+            // serves when there is no other.
+            engine::GameObject* o = Search(engine, a.target, true);
+            if (!o) o = FindObject(engine, a.target);
             found = o != nullptr;
             if (o) {
                 world = o->Position().XY();
@@ -232,12 +248,14 @@
         }
         case Action::Kind::Click: {
             f["target"] = a.target;
-            engine::GameObject* o = FindObject(engine, a.target);
+            // Active objects only: a press at the place of a hidden button would land on whatever
+            // is shown there instead.
+            engine::GameObject* o = Search(engine, a.target, true);
             engine::UIRect rect;
             const engine::RectTransform* rt =
                 o ? o->GetComponent<engine::RectTransform>() : nullptr;
-            // A missing object, one without a RectTransform and one whose rect cannot be had all
-            // count as not found.
+            // A missing or inactive object, one without a RectTransform and one whose rect cannot
+            // be had all count as not found.
             found = rt && rt->ScreenRect(rect);
             if (found) {
                 screen = rect.Center();
